The end-to-end test for a project of two files has a violation in just one of them, so a run that skipped the second file would still pass. The test should also cover both files using syntax newer than the target, each reported under its own path.

The two-file test writes `x = (y := 1)` to `b.py`, which is legal at target 3.9, and expects the output to be one `a.py` line about the `match` statement. That shows that `b.py` causes no false report, but it cannot show that `b.py` is read at all. If the run stopped after the gated `a.py`, the output and the exit code would be the same, and the test would pass.

The missing evidence is a second run in which `b.py` has something to report. I keep the present run and its checks, because a legal second file is a case worth having. Afterwards I overwrite `b.py` in the same project with `type X = int` and run the same command again. The `type` statement needs Python 3.12, so it is too new for 3.9, and its message differs from the one for `match`. A line with the wrong path or the wrong feature therefore cannot pass for the right one.

The expected lines should come from `gated`, but it hardcodes `w.py:` as the path. I give it a trailing `file` parameter that defaults to `w.py`, so calls with four arguments still build the same text. A second helper for other paths would duplicate the message wording, and so would more string literals. With `"1:1"`, the `type` alias feature, 12 and `"3.9"`, the present helper can only give a line starting `w.py:1:1:`. With `"b.py"` as the last argument, it gives ``b.py:1:1: MLC000 error `type` alias statement requires Python 3.12 but target-python is 3.9``.

The order of lines from different files is probably sorted by path, but this test is not about order, so I accept either one. Comparing the whole output with the two possible concatenations still rejects a missing, duplicated or extra line, which a plain substring search would not do. The exit code should be 1 in the second run as well. The comment on `gated` also has to change, since it says that the path is fixed.

@@ -32,12 +32,12 @@
   return run_vesk({"check", "--format", "concise", "--no-cache", "."}, {.cwd = project.root()});
 }
 
-// The path is fixed to the `w.py` that `check` writes, so this fits only results from there. For
+// `file` defaults to the `w.py` that `check` writes; tests with their own project pass theirs. For
 // example "1:8", "type parameter list", 12 and "3.11" give `w.py:1:8: MLC000 error type parameter
 // list requires Python 3.12 but target-python is 3.11`.
 std::string gated(const std::string& where, const std::string& feature, int minor,
-                  const std::string& target) {
-  return "w.py:" + where + ": MLC000 error " + feature + " requires Python 3." +
+                  const std::string& target, const std::string& file = "w.py") {
+  return file + ":" + where + ": MLC000 error " + feature + " requires Python 3." +
          std::to_string(minor) + " but target-python is " + target + "\n";
 }
 
@@ -132,9 +132,16 @@
   // `:=` is allowed at 3.9, so this file must add nothing to the report.
   project.write("b.py", "x = (y := 1)\n");
   auto r = run_vesk({"check", "--format", "concise", "--no-cache", "."}, {.cwd = project.root()});
-  EXPECT_EQ(
-      r.out,
-      "a.py:1:1: MLC000 error `match` statement requires Python 3.10 but target-python is 3.9\n");
+  const std::string match_line = gated("1:1", "`match` statement", 10, "3.9", "a.py");
+  EXPECT_EQ(r.out, match_line);
+  EXPECT_EQ(r.exit_code, 1);
+
+  // Now the second file is too new as well, so its own line shows that it is really analyzed. The
+  // order of the two files is left open, but nothing else may be printed.
+  project.write("b.py", "type X = int\n");
+  r = run_vesk({"check", "--format", "concise", "--no-cache", "."}, {.cwd = project.root()});
+  const std::string alias_line = gated("1:1", "`type` alias statement", 12, "3.9", "b.py");
+  EXPECT_TRUE(r.out == match_line + alias_line || r.out == alias_line + match_line) << r.out;
   EXPECT_EQ(r.exit_code, 1);
 }
 
